The survey document lists its remarks by number, and one number can stand in many cells of both tables. The list itself gives only the sentence, so a reader who wants to know where a refusal or a miss occurs has to search two wide tables for the number. Below each remark, please name the places where it holds: the start state, the window manager and the windows, or simply that it is every window. The introduction should explain the bracketed numbers and these places. The tables, the numbering and the remark sentences should stay as they are.

The remarks section is the part of the document that explains why a press was refused or missed, yet it can only be read in one direction. From a cell marked " [3]" I can go to item 3 and read the reason. From item 3 I cannot get back to the cells, because the list prints a number and a sentence and nothing else.

The cause lies in Remarks. Its marks function looks each remark of a cell up in a vector of strings, inserts it at the end when it is new, and returns the bracketed number. It knows at that moment which remark it is handling, but it is never told where the cell that the remark came from stands. Since equal remarks share one entry, every later occurrence leaves no trace beyond the mark in the table text.

This matters most for the remarks that are shared widely. A reason that appears once is found quickly, while one that appears under several window managers and in both start states forces the reader to scan every column twice. Those are also the remarks that a developer would want to look into first, because the extent of a problem says a lot about its cause.

So marks has to receive the position of the cell, and each remark has to keep the positions it was seen at. I describe a position by three things: the start state, the row and the window. The start state identifies the table, the row gives the window manager through its manager pointer, and the window gives the column. I call this CellPlace and store a vector of them beside the text in a small Remark struct.

For the row I keep a pointer to the SurveyRow and not a copy of the heading. Two rows then always count as different, even if their headings were the same. The pointer is safe because the Remarks object is a local variable of surveyDocument and the rows are a span that the caller holds during the whole call. Nothing of it escapes except the finished string.

I could instead compute the places afterwards, by walking over all rows again and comparing cell.remarks() with each entry. That would build every remark sentence a second time and repeat the loop over rows and cells that table already has. Recording the place while the mark is written costs one push_back, and the two cannot disagree, since each mark is produced in the same step as its place.

The list then needs a readable form. One line per cell would be far too long for a shared remark, and one line for all of them would be hard to take in. I write one nested bullet for each row of each table, such as "In the normal state, under openbox: terminal; dialog". Grouping is simple, because the tables are written row by row and the places of one row therefore stand next to each other in the vector.

I join the windows with semicolons and not with commas. A window heading probably has a comma of its own in some cases, as a toolkit with its own title bar would, and a comma as separator would make one heading look like two. When the number of windows in a row equals surveyWindows().size(), the line says "every window" instead of repeating all the column headings. An empty cell returns its dash before marks is called, so a row with such a cell can never be described that way.

There is one trap in the Markdown. A nested bullet belongs to its numbered item only if it is indented as far as the item's text. That is three columns for "1. " but four for "10. ", so a fixed indentation of three would detach the bullets from the tenth remark on. I build the label first and make the indentation as long as the label.

Take an example in which the row with the heading openbox has the reason "the size is fixed" refused in the columns terminal and dialog, in the normal state, and no other remark exists. Today the section reads "1. Refused: the size is fixed." and ends there. With the places it has the same first line, followed by "   - In the normal state, under openbox: terminal; dialog". If the same reason also occurs for the terminal in the second table, a further bullet "Maximised before, under openbox: terminal" follows.

The section names now occur twice, once as headings and once in the bullets. I move them into sectionOf, which returns the text for a SurveyStart, and both uses take it from there. The headings keep their present wording, and a reader can match a bullet to its section by the same words. The order of the two table calls also stays, and it has to, because the numbers are given while the tables are written.

In table, the loop over the cells has to know the column, so it becomes an index loop that reads the window from surveyWindows() at the same index. The comment above it already demands that the cells are stored in that order, so I rely on no new rule about the order. The index does make the rule stricter, because a row with more cells than there are windows would now read past the end of the span. The header line has one column for each window, so such a row would already be broken today.

The caller does not change: it streams the result of surveyDocument(rows) into the document, and the signature stays. What it notices is the longer remarks section and a new paragraph in the introduction that explains the numbers in brackets. That text passes through fmt::format, so I keep braces out of it. Without any remark, the list is an empty string, and the section is as empty as it is now.

A test should pin down a remark that is shared by two cells of one row, which must give one bullet with both windows, and one that is shared by two rows, which must give two bullets. It should also cover the same row in both start states, a remark in all columns, and a tenth remark with its deeper indentation. Finally, the table lines and the numbered lines should be compared with their present text, because neither of them is meant to change.

@@ -2,8 +2,9 @@
  * Turns the rows of a survey into one Markdown document: an introduction, a table for each start
  * state, the remarks and the versions. Each SurveyCell counts how the presses on it ended and
  * groups those refused or missed by reason. While the tables are written, Remarks gives each
- * distinct remark a number on first sight, so the tables must be written before the remarks list,
- * and equal remarks in different cells share one number.
+ * distinct remark a number on first sight, so the tables must be written before the remarks list.
+ * Equal remarks in different cells share one number, and Remarks keeps the places of those cells, so
+ * that the list can tell where each remark holds.
  */
 #include "desktop/survey/SurveyTable.h"
 
@@ -36,6 +37,9 @@
 - **refused**: it is not where it belongs, for a reason that lies outside the program, and the program said so.
 - **missed**: anything else.
 - –: there is nothing to press, because the window manager does not maximise such a window.
+
+A number in brackets is that of a remark below the tables. Each remark is followed by the places where it holds: the state
+in which the window starts, the window manager, and the windows.
 )";
 
 // Appended as it is, without formatting; its 860 x 640 is written here, apart from the constants
@@ -47,30 +51,88 @@
 _Large minimum_ does not want to be smaller than 860 x 640, which most targets are.
 )";
 
+/// The heading of the section that holds the table for \p start.
+std::string_view sectionOf(SurveyStart start) {
+    switch (start) {
+        case SurveyStart::normal: return "In the normal state";
+        case SurveyStart::maximized: return "Maximised before";
+    }
+    return {};
+}
+
+/// Where a cell stands in the document: its table, its row and its column.
+struct CellPlace {
+    SurveyStart start = SurveyStart::normal;
+    const SurveyRow* row = nullptr;
+    SurveyWindow window = SurveyWindow::plain;
+};
+
+/// A remark, and the places of all cells that have it.
+struct Remark {
+    std::string text = {};
+    std::vector<CellPlace> places = {};
+};
+
 /// The remarks of a whole document, numbered as they come up.
 class Remarks {
 public:
-    /// " [1] [2]", or nothing.
-    std::string marks(const SurveyCell& cell) {
+    /// " [1] [2]", or nothing. Each of these remarks remembers \p place, which is that of the cell.
+    std::string marks(const SurveyCell& cell, const CellPlace& place) {
         std::string text;
         // Marks follow the order of cell.remarks(). If the first cell has remarks A and B, it gets
         // " [1] [2]"; a later one with B and C gets " [2] [3]".
         for (const auto& remark : cell.remarks()) {
-            auto known = std::ranges::find(remarks_, remark);
+            auto known = std::ranges::find(remarks_, remark, &Remark::text);
             // New remarks go to the end, so a number never changes once given.
-            if (known == remarks_.end()) known = remarks_.insert(remarks_.end(), remark);
+            if (known == remarks_.end()) known = remarks_.insert(remarks_.end(), Remark{.text = remark});
+            known->places.push_back(place);
             text += fmt::format(" [{}]", known - remarks_.begin() + 1);
         }
         return text;
     }
 
-    [[nodiscard]] const std::vector<std::string>& all() const { return remarks_; }
+    /// The numbered list in Markdown, with the places of each remark below it.
+    [[nodiscard]] std::string list() const {
+        std::string text;
+        int number = 0;
+        // Numbered in the same order that marks gave, so the list matches the marks in the tables.
+        for (const auto& remark : remarks_) {
+            const auto label = fmt::format("{}. ", ++number);
+            text += fmt::format("{}{}\n", label, remark.text);
+            // Markdown takes a line for a part of the item only when it is indented as far as the
+            // item's text, and that is further from the tenth remark on.
+            const std::string indent(label.size(), ' ');
+            for (const auto& line : placeLines(remark.places)) text += fmt::format("{}- {}\n", indent, line);
+        }
+        return text;
+    }
 
 private:
-    std::vector<std::string> remarks_;
+    /// "In the normal state, under openbox: terminal; dialog" and so on, one for each row of a table.
+    static std::vector<std::string> placeLines(std::span<const CellPlace> places) {
+        std::vector<std::string> lines;
+        // The tables are written row by row, so the places of one row stand next to each other.
+        for (auto first = places.begin(); first != places.end();) {
+            const auto last = std::find_if_not(first, places.end(), [&](const CellPlace& place) {
+                return place.start == first->start && place.row == first->row;
+            });
+            std::vector<std::string_view> windows;
+            for (auto place = first; place != last; ++place) windows.push_back(headingOf(place->window));
+            // Semicolons, because a heading may have a comma of its own.
+            const std::string names = windows.size() == surveyWindows().size()
+                                          ? "every window"
+                                          : fmt::format("{}", fmt::join(windows, "; "));
+            lines.push_back(
+                fmt::format("{}, under {}: {}", sectionOf(first->start), first->row->manager->heading, names));
+            first = last;
+        }
+        return lines;
+    }
+
+    std::vector<Remark> remarks_;
 };
 
-std::string cellText(const SurveyCell& cell, Remarks& remarks) {
+std::string cellText(const SurveyCell& cell, const CellPlace& place, Remarks& remarks) {
     // An en dash marks an empty cell: a window that could not be brought into the start state.
     if (cell.isEmpty()) return "–";
     std::vector<std::string> parts;
@@ -80,7 +142,7 @@
     // Counts of zero are left out; 15 landed, 2 rounded and 2 missed give "15 + 2 rounded + **2
     // missed**".
     if (cell.missed() > 0) parts.push_back(fmt::format("**{} missed**", cell.missed()));
-    return fmt::format("{}{}", fmt::join(parts, " + "), remarks.marks(cell));
+    return fmt::format("{}{}", fmt::join(parts, " + "), remarks.marks(cell, place));
 }
 
 std::string table(std::span<const SurveyRow> rows, SurveyStart start, Remarks& remarks) {
@@ -94,7 +156,11 @@
         text += fmt::format("| {} |", row.manager->heading);
         // The cells must be stored in the order of surveyWindows(); at throws std::out_of_range
         // when a row has none for this start.
-        for (const auto& cell : row.cells.at(start)) text += fmt::format(" {} |", cellText(cell, remarks));
+        const auto& cells = row.cells.at(start);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const CellPlace place{start, &row, surveyWindows()[column]};
+            text += fmt::format(" {} |", cellText(cells[column], place, remarks));
+        }
         text += '\n';
     }
     return text;
@@ -147,12 +213,11 @@
     Remarks remarks;
     std::string text = fmt::format(introduction, frameTolerance);
     text += kindsOfWindows;
-    text += fmt::format("\n## In the normal state\n\n{}", table(rows, SurveyStart::normal, remarks));
-    text += fmt::format("\n## Maximised before\n\n{}", table(rows, SurveyStart::maximized, remarks));
-    text += "\n## Remarks\n\n";
-    int number = 0;
-    // Numbered in the same order that marks gave, so the list matches the marks in the tables.
-    for (const auto& remark : remarks.all()) text += fmt::format("{}. {}\n", ++number, remark);
+    text += fmt::format("\n## {}\n\n{}", sectionOf(SurveyStart::normal), table(rows, SurveyStart::normal, remarks));
+    text += fmt::format("\n## {}\n\n{}", sectionOf(SurveyStart::maximized),
+                        table(rows, SurveyStart::maximized, remarks));
+    // Only after both tables: writing them numbers the remarks and collects their places.
+    text += fmt::format("\n## Remarks\n\n{}", remarks.list());
     text += fmt::format("\n## Versions\n\n{}.\n", fmt::join(versions(rows), ", "));
     return text;
 }
